The tests for copying values leave two gaps. The deep-list check follows nested lists only, so a copy that loses, reorders or shares items along a long flat list goes unnoticed. The difference between copying one value and copying a chain of several values is also not pinned down. Please cover both, including how many top-level items a deep list and a long list report, so that a copying regression shows up here.

The deep-list check builds its copy with `copyitems` and then walks it with `i = i->list.get()`, counting until the link is null. That proves that nesting survives, but the walk never touches `next`. Items have two links, and a copy routine has to handle each of them, so half of its work goes unexamined at scale. If `copyitems` dropped everything after the first sibling, `depth` would still be 100000 and the check would pass.

The second gap concerns values. The header promises that `copylist` copies one value and leaves its `next` null, while `copyvalues` takes a whole chain. Mixing the two up is an easy mistake in a refactoring: a `copylist` that drags the rest of the chain along does extra work and may put values where a caller expects just one. I want a test that calls both functions on the same chain, because the contrast is the point. Going through `copycase` would exercise chains only indirectly and would say nothing about where `copylist` stops.

For that test I build a chain of three values: y=2 at the head, then `parts` holding the symbol `inner`, then x=1. `copylist` on the head must give a value named `y` with number 2 and a null `next`. If it followed the chain, `one->next` would be the copy of `parts` and the check would fail. `copyvalues` must give y, parts and x in that order, with nothing after x. I put the list value in the middle so that the copy has to carry on past a value that owns items. Changing the copied symbol to `changed` and reading `inner` from the original then shows that the items are not shared.

For the long list I extend the existing deep-list test, since it is the same function at the same scale. Prepending numbers 0 to 99999 gives a list that reads 99999 down to 0, and every one of these is exact in a `float`. Walking the original and the copy in step, I count the pairs that are distinct records with equal numbers. A faithful copy gives 100000. A reversed copy gives 0, because no position holds the same number in both directions, and a copy that shares its records also gives 0. The walk stops at the shorter list, so it would miss surplus items at the end of the copy; `listlength` on the copy, which must be 100000, closes that hole.

`listlength` is also worth calling on the deep copy. The header says that it counts the top level, so the answer there must be 1 even though the nesting is 100000 levels deep. I count matches instead of placing an expectation inside the loop, because one broken copy would otherwise print up to 100000 failures. These are additional checks on behaviour that the header already promises, so I expect no other code to need changing.

@@ -66,6 +66,25 @@
   EXPECT_EQ(c->problem->list->list->text, "inner");
 }
 
+TEST(Chains, CopylistTakesOneValueAndCopyvaluesTheChain) {
+  harness h;
+  poolptr<fieldval> chain = newnumberval("x", 1);
+  prependvalue("parts", LISTTYPE, chain)->list = newsymbolitem("inner");
+  prependvalue("y", NUMBERTYPE, chain)->number = 2;
+  auto one = copylist(h.st, chain.get());
+  EXPECT_EQ(one->name, "y");
+  EXPECT_EQ(one->number, 2);
+  EXPECT_EQ(one->next, nullptr);  // the rest of the chain is not copied
+  auto all = copyvalues(h.st, chain.get());
+  EXPECT_EQ(all->name, "y");
+  EXPECT_EQ(all->next->name, "parts");
+  EXPECT_EQ(all->next->next->name, "x");
+  EXPECT_EQ(all->next->next->number, 1);
+  EXPECT_EQ(all->next->next->next, nullptr);
+  all->next->list->text = "changed";
+  EXPECT_EQ(chain->next->list->text, "inner");
+}
+
 TEST(Chains, CopyOfAnUnknownTypeEndsTheProgram) {
   harness h;
   auto v = newnumberval("x", 1);
@@ -82,6 +101,23 @@
   int depth = 0;
   for (const listitem* i = copy.get(); i; i = i->list.get()) ++depth;
   EXPECT_EQ(depth, 100000);
+  EXPECT_EQ(listlength(copy.get()), 1);  // nested items do not count
+
+  std::unique_ptr<listitem> flat;
+  for (int i = 0; i < 100000; ++i) {
+    auto item = newnumberitem(static_cast<float>(i));
+    item->next = std::move(flat);
+    flat = std::move(item);
+  }
+  auto flatcopy = copyitems(flat.get());
+  EXPECT_EQ(listlength(flatcopy.get()), 100000);
+  // Counts the places where the copy has an item of its own with the original's number.
+  int matches = 0;
+  const listitem* b = flatcopy.get();
+  for (const listitem* a = flat.get(); a && b; a = a->next.get(), b = b->next.get()) {
+    if (a != b && a->number == b->number) ++matches;
+  }
+  EXPECT_EQ(matches, 100000);
 }
 
 }  // namespace
